The category popup shows every category of the kind in one list, and the name box above it only serves to add new ones. In a project with many categories, the user has to scroll to find a row, and can type a name that already exists without noticing. The list should narrow to matching names while the user types, ignoring letter case and full-width forms, and keep the best match in view. A short line should say when the name already exists or nothing matches. Saving an existing name should leave its row in view.

The popup has a name box and a list, and today the two know nothing of each other. The box's `returnPressed` signal and the save button both lead to `onBtnSaveClicked`, which hands the box, the project and the shifted kind to the adder. No connection reacts to the text while it is being typed, so a half-typed name tells the user nothing about the rows below.

This matters because of how the adder treats a name. It trims the text, ignores an empty name and refuses a name that the project already uses for that kind. The user therefore learns about a duplicate only after pressing save, and then has to scroll for the existing row. The text that was just typed already identifies that row, so it is the natural input for a search.

I want the box to do both jobs without a mode switch. Typing narrows the list, while Return and the save button still add the name as before. A separate search box would cost height in a small fixed-size window, and the user would type the same name twice when the search finds nothing.

The narrowing hides rows and does not remove them. `m_rows` is what `categorylist::sync` works on to keep rows, refill them and append new ones. If I took items out of the list for the search, the next sync would find the map and the list out of step. `setHidden` leaves the map, the item order and the row widgets alone, and an empty box makes all rows in the map visible again.

The names come from `CExpenseManager::consumptionType`, looked up with the id that keys `m_rows`. I prefer this to reading the item's text, because the rows are drawn by row widgets and the item text is probably not set. If the manager does not know an id, I leave that row visible. A row that cannot be compared should not disappear because of a search, and the next sync probably removes it anyway.

For the comparison I fold letter case and apply the KC normalisation on both sides, then test with `contains`. Chinese input methods easily produce full-width letters and digits, and a user who types them still expects the half-width name. The typed text is trimmed first because the adder trims it too, so a trailing space does not empty the list.

The statement that a name already exists needs a stricter test. It compares the trimmed text with the stored name character by character and uses none of the folding. The adder probably compares names exactly, so announcing a duplicate for a name that differs only in case could discourage a save that would succeed. Such a near match still appears in the narrowed list, where the user can judge it.

Take a project with three categories, 交通费, A4纸 and 餐费, in that id order. If the user types `a4`, the present code leaves all three rows as they are. With the change, the search form of the second name is `a4纸`, which contains `a4`, so only that row stays visible. No line appears above the list, because `a4` is not the whole name and there is a match. The full-width `Ａ４` gives the same result.

If the user types 餐费 instead, only the third row stays and the line reads 已有该分类，可直接选择. If the user types 住宿, all three rows are hidden and the line reads 没有匹配的分类，可点击保存添加. An empty list would otherwise look like a failed load, so this second text is needed. I show it only when `m_rows` holds something: before the list answer arrives there are no rows, and a claim that nothing matches would be premature.

I connect to `textChanged` and not to `textEdited`, because the adder changes the box itself. It clears the box once a name has been checked, which must bring the full list back. It also puts a name back when the service refuses it, and the rows should then follow that text. `textEdited` is silent for both changes and would leave the rows narrowed to a text that is no longer there.

`reloadList` has to apply the current text again after the sync. New rows arrive visible, and a category may have been renamed since the last pass, so without this step a list answer would mix unrelated rows into a narrowed list. It does not scroll, however. A list answer can arrive at any moment, and the view should not jump under the pointer when the user has typed nothing new. Only a change of the text brings the best match into view: the row with exactly that name if there is one, otherwise the first match in id order.

Saving an existing name needs one more step. The adder empties the box after its check, so the full list returns and the row in question may lie outside the visible part. I look up the category id before calling `addFrom` and scroll to its row afterwards. I keep the id and not the item pointer across the call, so that a reload during it cannot leave a dangling pointer. For a new name the id is 0, `m_rows.value(0)` is probably null because no record carries that id, and the view stays put.

One consequence needs a decision. The popup is documented to keep the text of its box while hidden, so a text left there still narrows the rows when the popup opens again. I keep that contract and do not clear the box after a pick, because the text may be an unfinished new name. The box is visible directly above the list, so the reason for the shorter list is plain. The class declaration also stays as it is: the search lives in file-local functions, and `reloadList` finds the line of text by its object name.

A test should fill the manager's cache with a few categories, set the text of `nameBox()` and check `isHidden` on the items of `listWidget()`, while `count()` stays the same. It should cover case and full-width input, surrounding spaces, both texts of the line, and the return of all rows when the box is cleared. It should also reload while a text is typed and check that a newly arrived category that does not match is hidden. Finally, saving an existing name in a list longer than the view should leave that row inside the viewport.

@@ -2,7 +2,8 @@
  * Builds and runs a frameless tool window with an add row on top and a category list below. Rows
  * are rebuilt through reloadList, which a change of kind or the manager's list answer for this
  * project triggers; setTaskId only stores the project, so the caller reloads after it. Clicks on a
- * row go out as a signal carrying the record id, while saves go to the adder. Several independent
+ * row go out as a signal carrying the record id, while saves go to the adder. The text of the name
+ * box narrows the list to the names that contain it, by hiding the other rows. Several independent
  * paths end in hide, and the tip shown after a save is exempt from the two that watch presses and
  * activation.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +42,61 @@
     // or a current tip the answer is false.
     const QWidget *tip = CTools::currentTip();
     return widget && tip && widget->window() == tip;
+}
+
+// A name as the search compares it: letter case and full-width forms, which
+// an input method easily produces, make no difference.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The id of the category that bears exactly the typed name (trimmed, as the
+// adder trims it); 0 when there is none or nothing is typed.
+qint64 sameNamedCategory(const QString &typed, const QMap<qint64, QListWidgetItem *> &rows)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return 0;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        ConsumptionTypeBean category;
+        if (CExpenseManager::instance()->consumptionType(row.key(), category) && category.name == name)
+            return row.key();
+    }
+    return 0;
+}
+
+// Shows the rows whose name contains the typed text and hides the others;
+// without a text every row is shown. The hint tells of a name that exists
+// already and of a text that matches nothing. Returns the row to bring into
+// view: the one of the very name, else the first match, null without either.
+QListWidgetItem *narrowRows(
+    const QString &typed, const QMap<qint64, QListWidgetItem *> &rows, QLabel *hint)
+{
+    const QString wanted = searchForm(typed.trimmed());
+    QListWidgetItem *firstMatch = nullptr;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QListWidgetItem *item = row.value();
+        ConsumptionTypeBean category;
+        // A category the manager does not know cannot be compared; its row stays visible.
+        const bool matches = wanted.isEmpty()
+            || !CExpenseManager::instance()->consumptionType(row.key(), category)
+            || searchForm(category.name).contains(wanted);
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches && !firstMatch && !wanted.isEmpty())
+            firstMatch = item;
+    }
+
+    QListWidgetItem *sameName = rows.value(sameNamedCategory(typed, rows));
+    QString text;
+    if (sameName)
+        text = QStringLiteral("已有该分类，可直接选择");
+    else if (!wanted.isEmpty() && !rows.isEmpty() && !firstMatch)
+        text = QStringLiteral("没有匹配的分类，可点击保存添加");
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    return sameName ? sameName : firstMatch;
 }
 
 } // namespace
@@ -78,6 +135,14 @@
     addRow->layout()->setContentsMargins(20, 30, 20, 0);
     column->addWidget(addRow);
 
+    // Takes its height from the list, and only while it has something to say.
+    auto *hint = new QLabel(inner);
+    hint->setObjectName(QStringLiteral("matchHint"));
+    hint->setContentsMargins(20, 6, 20, 0);
+    hint->setStyleSheet(QStringLiteral("QLabel#matchHint{color:#999999;}"));
+    hint->hide();
+    column->addWidget(hint);
+
     m_list = new CListWidget(inner);
     m_list->setObjectName(QStringLiteral("listWidget"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -88,6 +153,12 @@
     connect(m_list, &QListWidget::itemClicked, this, &CXzflWidget::on_listWidget_itemClicked);
     connect(save, &QPushButton::clicked, this, &CXzflWidget::onBtnSaveClicked);
     connect(m_nameBox, &QLineEdit::returnPressed, this, &CXzflWidget::onBtnSaveClicked);
+    // textChanged, not textEdited: the adder clears the box and puts a refused name back, and the
+    // rows have to follow that too.
+    connect(m_nameBox, &QLineEdit::textChanged, this, [this, hint](const QString &typed) {
+        if (QListWidgetItem *best = narrowRows(typed, m_rows, hint))
+            m_list->scrollToItem(best);
+    });
     connect(CExpenseManager::instance(), &CExpenseManager::signal_gettdfylxlist, this,
         &CXzflWidget::onResponseGetTdFylxList);
     // Pairs with removeHandler in the destructor. Unlike the signal connections, which Qt drops
@@ -116,6 +187,9 @@
     // onBtnSaveClicked uses the same shift, and the two must agree or a new category would land
     // under another kind.
     categorylist::sync(m_projectId, m_kind + 1, 1, kRowHeight, m_rows, m_list);
+    // New and renamed rows have to obey the text in the box as well. The list is not scrolled: an
+    // answer may come at any time.
+    narrowRows(m_nameBox->text(), m_rows, findChild<QLabel *>(QStringLiteral("matchHint")));
 }
 
 void CXzflWidget::handleCapturedWindow(QWidget *target)
@@ -141,7 +215,13 @@
 
 void CXzflWidget::onBtnSaveClicked()
 {
+    // The adder refuses a name in use and clears the box, which brings every row back; the row of
+    // that name is then kept in view. The id is held, not the item, in case the rows are reloaded
+    // meanwhile.
+    const qint64 existing = sameNamedCategory(m_nameBox->text(), m_rows);
     m_adder->addFrom(m_nameBox, m_projectId, m_kind + 1);
+    if (QListWidgetItem *row = m_rows.value(existing))
+        m_list->scrollToItem(row);
 }
 
 void CXzflWidget::onResponseGetTdFylxList(qlonglong projectId)
